The list object's record tests can only build lists of two groups, with exactly three records in the first one. So no test removes a middle group or empties several groups of a longer list, and the folded-entry header test has to correct the group counts by hand. After a removal, only the last group's end position is checked, so a wrong boundary in another group would pass.

I want the record tests to work with up to three groups of chosen sizes. Removals should be checked for every remaining group's position, and captions should stay with their groups.

The limit sits in Fill. It takes a flat string of names, puts the first three records into the first folder and the rest into the second, and sets the group counts to 3 and int(names.size()) - 3. Its own comment warns that the names need at least three letters. With "ab" the second count would be -1, so a short list is not merely unsupported but malformed.

This fixed shape decides what the tests can ask. With "abcdef" there are always two groups of three, so RemoveSelected is tried with one record from each group, with the whole first group, and with everything. No group ever has a neighbour on both sides. Removing a middle group is the case where the groups behind it must shift and the group in front must stay, and today it cannot even be written down.

The second weakness is in what is checked after a removal. The RemoveSelected test compares the order and the group counts, and then only Groups.back().Last. Take "abcdef" with b and d selected. The right result is a first group from 0 to 1 and a second from 2 to 3. If the first group kept its old Last of 2, the counts would still be {2, 2} and the last group would still end at 3, so the present lines would pass. The RemoveListEntries test does not look at First or Last at all.

The header test shows the same limit from another side. It fills "Abcd", which gives counts of 3 and 1, and then overwrites them with 1 and 3 and calls RecountGroups again, just to have a group that is a single entry. The folders keep their counts of 3 and 1, so the list no longer matches itself. GroupHeaderText probably does not care about that, but a fixture should not need such a repair.

I want the shape of the list to be part of the string that describes it. A bar between groups does that: "abc|def" is the list the tests use now, "ab|cd|ef" has three groups of two, and "A|bcd" is the list the header test builds by hand. The same notation can state the expected result, so a case reads as "ab|cd|ef" with "cd" selected giving "ab|ef".

The alternative is an extra parameter with the group sizes. It would be a smaller change to Fill, but each case would then carry a string and a vector that must agree, and the expected side would still need the order and the counts separately. Keeping both in one string removes the chance of a mismatch between them.

A small helper, GroupSizes, turns a layout into counts: "a|b|c" gives {1, 1, 1} and an empty layout gives no groups. The empty case matters because the "all" case expects a list without any group, not one group with a count of 0. Fill uses the helper to create the groups, and the check uses it for the expected counts.

Each group gets a folder of its own, named "one/", "two/" and "three/". For "abc|def" this is exactly the old division, so the folder list and the path "/x/two/d.jpg" expected in CountsAndPaths still hold. Folder counts come directly from the group sizes, so they start out matching the records. Three folder names are enough for these cases, and an assertion in Fill reports a layout with more groups instead of reading past the names.

The comparison goes into ExpectLayout. It checks the order and the counts, and then walks over the groups expecting each First to be where the previous group ended and each Last to be First plus Count minus 1. That includes the old check on the last group, because the counts add up to the number of records. In the example with b and d removed, a first group still ending at 2 now fails, because 1 is expected. With everything removed the loop has nothing to visit, so the guard around back() is no longer needed.

For RemoveSelected I keep the three existing cases and add three with three groups: the middle group goes, the first and last both go, and a group of one record goes from "a|b|c". The folder counts become one vector per case. For "ab|cd|ef" with "cd" selected it is {2, 0, 2}, because the folder stays in the table after its group is gone, as the existing comment already says. The test without a selection also gets the full layout and the folder counts, which must stay at {3, 3}.

RemoveListEntries keeps its two cases and gains two with three groups. Taking every entry out of "Ab|cD|Ef" leaves "b|c|f" with the callback seeing "EDA". Taking only the selected D leaves "Ab|c|Ef". The class describes this operation as removing entries as RemoveSelected does, so holding it to the same group positions is fair. In every case b is selected and must stay, because it is a picture.

Counts and positions still do not tell which group survived. If a removal dropped the wrong group but left the right numbers, a layout check would not notice. So I add a test with three captions on "abc|de|fgh", selecting a, b, c and g. Afterwards the headers must read "home [2]" and "work [2]", and the text for index 2 must be empty. A caption that stayed at index 0 would show up there at once.

For the header of a folded entry, the present test has the entry as the very first record, where the group index and the record index are both 0. I add "abc|D|ef", where D is record 3 but group 1, with an EntryCount of 7. The expected text is "home [7 Pictures Folded.]", the same form as the existing 40, and the plain group behind it must read "trip [2]". After that "A|bcd" replaces the corrected counts, and the checks on the master list's names go on with the same three records in the second group.

The remaining tests only need their layouts written with a bar. The bar is not a record, so the record indexes used for the marks and for the current position in MoveSelected do not change. I do not expect any particular group counts after a move, since nothing I know of states what they should be. The main thing to confirm when running the suite is that the three-group removals behave like the two-group ones, which the documented contract of both operations implies.

@@ -9,31 +9,48 @@
 #include "picturelist/core/PictSort.h"
 
 namespace {
-// Records named by the letters of names, in two folders ("a"-"c" in the first, the rest in the
-// second) and two groups of three; upper case letters are album entries, '+' a folder entry.
-// The letters of selected are selected.
-void Fill(TMyPictList& l, const std::string& names, const std::string& selected, const std::string& root = "/x/") {
-    // The names need at least three letters, because the first group has a fixed count of three
-    // and the second takes the rest.
+// A layout describes a list by the letters of its records, with '|' between the groups: "ab|c" is
+// a group of a and b and a group of c. The empty layout is a list without groups.
+std::vector<int> GroupSizes(const std::string& layout) {
+    std::vector<int> sizes;
+    if (layout.empty()) return sizes;
+    sizes.push_back(0);
+    for (const char c : layout) {
+        if (c == '|')
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
+}
+
+// Fills the list from a layout of up to three groups; upper case letters are album entries, '+' a
+// folder entry. The letters of selected are selected.
+void Fill(TMyPictList& l, const std::string& layout, const std::string& selected, const std::string& root = "/x/") {
+    const std::vector<std::string> folders = {"one/", "two/", "three/"};
+    const std::vector<int> sizes = GroupSizes(layout);
+    ASSERT_LE(sizes.size(), folders.size());
     TPicLS& d = l.Doc;
     d = TPicLS();
-    d.Table.Dirs = {TDirMap{root + "one/", 0}, TDirMap{root + "two/", 0}};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char c = names[i];
+    // Each group has a folder of its own, so the removal tests start from matching numbers.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        d.Table.Dirs.push_back(TDirMap{root + folders[i], sizes[i]});
+        d.Groups.emplace_back().Count = sizes[i];
+    }
+    size_t group = 0;
+    for (const char c : layout) {
+        if (c == '|') {
+            ++group;
+            continue;
+        }
         auto p = NewPictInfo();
         p->FileName = std::string(1, c) + (c >= 'A' && c <= 'Z' ? ".jpe" : ".jpg");
         if (c >= 'A' && c <= 'Z') p->Exif.Kind = pkListEntry;
         if (c == '+') p->FileName = "sub", p->Exif.Kind = pkFolder;
-        p->DirIndex = i < 3 ? 0 : 1;
+        p->DirIndex = uint16_t(group);
         p->Selected = selected.find(c) != std::string::npos;
-        // The folder counts are raised along with the records, so the removal tests start from
-        // matching numbers.
-        ++d.Table.Dirs[p->DirIndex].Count;
         d.Table.Picts.push_back(std::move(p));
     }
-    d.Groups.resize(2);
-    d.Groups[0].Count = 3;
-    d.Groups[1].Count = int(names.size()) - 3;
     // Just the counts are set above; First and Last are derived from them here.
     RecountGroups(d.Groups);
     // Cleared last, so that a test sees only the change made by the operation it calls.
@@ -53,41 +70,59 @@
     for (const auto& g : l.Doc.Groups) c.push_back(g.Count);
     return c;
 }
+
+std::vector<int> FolderCounts(const TMyPictList& l) {
+    std::vector<int> c;
+    for (const auto& d : l.Doc.Table.Dirs) c.push_back(d.Count);
+    return c;
+}
+
+// Checks records and groups against a layout: the order, the counts, and that the groups follow
+// one another without a gap from the first record on. Not for '+', which Order writes as "s".
+void ExpectLayout(const TMyPictList& l, const std::string& layout) {
+    SCOPED_TRACE(layout);
+    std::string names = layout;
+    std::erase(names, '|');
+    EXPECT_EQ(Order(l), names);
+    EXPECT_EQ(Counts(l), GroupSizes(layout));
+    int first = 0;
+    for (const auto& g : l.Doc.Groups) {
+        EXPECT_EQ(g.First, first);
+        EXPECT_EQ(g.Last, first + g.Count - 1);
+        first += g.Count;
+    }
+}
 }  // namespace
 
-// Removing b and d leaves "ac" and "ef", so both groups and both folders drop from 3 to 2. A group
+// Removing b and d leaves "ac|ef", so both groups and both folders drop from 3 to 2. A group
 // that loses its last record disappears, while its folder stays in the table with count 0.
 TEST(ListRecords, RemoveSelectedKeepsGroupsAndFolderCountsWhole) {
     struct TCase {
         const char* Name;
+        std::string Before;
         std::string Selected;
-        std::string Order;
-        std::vector<int> Groups;
-        int Dir0, Dir1;
+        std::string After;
+        std::vector<int> Folders;
     };
     const TCase cases[] = {
-        {"one of each group", "bd", "acef", {2, 2}, 2, 2},
-        {"a whole group goes with its header", "abc", "def", {3}, 0, 3},
-        {"all", "abcdef", "", {}, 0, 0},
+        {"one of each group", "abc|def", "bd", "ac|ef", {2, 2}},
+        {"a whole group goes with its header", "abc|def", "abc", "def", {0, 3}},
+        {"the middle group goes", "ab|cd|ef", "cd", "ab|ef", {2, 0, 2}},
+        {"only the middle group stays", "ab|cd|ef", "abef", "cd", {0, 2, 0}},
+        {"a group of one record goes", "a|b|c", "b", "a|c", {1, 0, 1}},
+        {"all", "abc|def", "abcdef", "", {0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMyPictList l;
-        Fill(l, "abcdef", c.Selected);
+        Fill(l, c.Before, c.Selected);
         std::string seen;
         const int removed = l.RemoveSelected([&](TPictInfo& p) { seen += p.FileName.substr(0, 1); });
         EXPECT_EQ(removed, int(c.Selected.size()));
         // The callback sees the records from front to back, before their names are gone.
         EXPECT_EQ(seen, c.Selected);
-        EXPECT_EQ(Order(l), c.Order);
-        EXPECT_EQ(Counts(l), c.Groups);
-        // With everything removed there is no last group, and back() on an empty vector is
-        // undefined.
-        if (!c.Groups.empty()) {
-            EXPECT_EQ(l.Doc.Groups.back().Last, int(c.Order.size()) - 1);
-        }
-        EXPECT_EQ(l.Doc.Table.Dirs[0].Count, c.Dir0);
-        EXPECT_EQ(l.Doc.Table.Dirs[1].Count, c.Dir1);
+        ExpectLayout(l, c.After);
+        EXPECT_EQ(FolderCounts(l), c.Folders);
         EXPECT_TRUE(l.Changed);
     }
 }
@@ -95,43 +130,45 @@
 // The unset Changed flag matters here: a call without effect must not mark the list for saving.
 TEST(ListRecords, RemoveSelectedWithNothingSelectedChangesNothing) {
     TMyPictList l;
-    Fill(l, "abcdef", "");
+    Fill(l, "abc|def", "");
     int calls = 0;
     EXPECT_EQ(l.RemoveSelected([&](TPictInfo&) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Order(l), "abcdef");
+    ExpectLayout(l, "abc|def");
+    EXPECT_EQ(FolderCounts(l), (std::vector<int>{3, 3}));
     EXPECT_FALSE(l.Changed);
 }
 
 // The callback order "EA" shows that entries are removed from the back to the front, unlike
-// RemoveSelected. The picture b is selected but stays in both cases, because it is no album entry.
+// RemoveSelected. The picture b is selected but stays in every case, because it is no album entry.
 TEST(ListRecords, RemoveListEntriesTakesOnlyEntries) {
     struct TCase {
         const char* Name;
         bool OnlySelected;
-        std::string Order;
-        std::vector<int> Groups;
+        std::string Before;
+        std::string Selected;
+        std::string After;
         std::string Seen;
     };
-    // "A" and "E" are entries, "A" and "b" selected.
     const TCase cases[] = {
-        {"every entry", false, "bcdf", {2, 2}, "EA"},
-        {"only the selected entry", true, "bcdEf", {2, 3}, "A"},
+        {"every entry", false, "Abc|dEf", "Ab", "bc|df", "EA"},
+        {"only the selected entry", true, "Abc|dEf", "Ab", "bc|dEf", "A"},
+        {"one entry in each of three groups", false, "Ab|cD|Ef", "b", "b|c|f", "EDA"},
+        {"only the entry of the middle group", true, "Ab|cD|Ef", "bD", "Ab|c|Ef", "D"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMyPictList l;
-        Fill(l, "AbcdEf", "Ab");
+        Fill(l, c.Before, c.Selected);
         std::string seen;
         EXPECT_EQ(l.RemoveListEntries(c.OnlySelected, [&](TPictInfo& p) { seen += p.FileName.substr(0, 1); }),
                   int(c.Seen.size()));
         EXPECT_EQ(seen, c.Seen);
-        EXPECT_EQ(Order(l), c.Order);
-        EXPECT_EQ(Counts(l), c.Groups);
+        ExpectLayout(l, c.After);
         EXPECT_TRUE(l.Changed);
     }
     TMyPictList none;
-    Fill(none, "abcdef", "");
+    Fill(none, "abc|def", "");
     // No callback is needed when there is no entry to remove.
     EXPECT_EQ(none.RemoveListEntries(false, nullptr), 0);
     EXPECT_FALSE(none.Changed);
@@ -143,7 +180,7 @@
     TTempDir dir;
     TMyPictList l;
     // "a" and the folder entry "+" exist, "b", "c" and "f" do not; "E" is an album entry.
-    Fill(l, "abc+Ef", "a+E", dir.Path);
+    Fill(l, "abc|+Ef", "a+E", dir.Path);
     Touch(dir.Path + "one/a.jpg");
     std::filesystem::create_directories(dir.Path + "two/sub");
     EXPECT_EQ(l.SelectGoneFiles(), 3);
@@ -162,7 +199,7 @@
 // to 3.
 TEST(ListRecords, MarksToggleAndFollowTheSelection) {
     TMyPictList l;
-    Fill(l, "abcdef", "bd");
+    Fill(l, "abc|def", "bd");
     for (auto& p : l.Doc.Table.Picts) p->Rating = 0;
     l.Doc.Table.Picts[1]->Rating = 3;
     l.ToggleMark(1);
@@ -184,7 +221,7 @@
     EXPECT_EQ(l.Doc.Table.Picts[1]->Rating, 3);
     EXPECT_EQ(l.Doc.Table.Picts[3]->Rating, 0);
     l.Changed = false;
-    Fill(l, "abcdef", "");
+    Fill(l, "abc|def", "");
     l.SetMarkOfSelected(true);
     EXPECT_FALSE(l.Changed);
 }
@@ -193,7 +230,7 @@
 // from index 2 to 3.
 TEST(ListRecords, MovingTheSelectionKeepsTheCurrentRecord) {
     TMyPictList l;
-    Fill(l, "abcdef", "e");
+    Fill(l, "abc|def", "e");
     int current = 2;  // "c"
     EXPECT_TRUE(l.MoveSelected(0, false, current));
     EXPECT_EQ(Order(l), "eabcdf");
@@ -208,7 +245,7 @@
 
 TEST(ListRecords, CountsAndPaths) {
     TMyPictList l;
-    Fill(l, "AbcdEf", "");
+    Fill(l, "Abc|dEf", "");
     l.Doc.Folded.push_back(NewPictInfo());
     // Six records less the entries A and E make 4. The folded record is left out here but included
     // in the total of 7.
@@ -219,16 +256,31 @@
     // The name is matched without regard to case, and the path is built from the stored spelling.
     EXPECT_EQ(l.FullPathOfFileName("D.JPG"), "/x/two/d.jpg");
     EXPECT_EQ(l.FullPathOfFileName("z.jpg"), "");
-    Fill(l, "ABC+EF", "");
+    Fill(l, "ABC|+EF", "");
     // The folder entry is no picture for HasPictures, yet PictCountNoAlbums counts it, as it is no
     // album either.
     EXPECT_FALSE(l.HasPictures());
     EXPECT_EQ(l.PictCountNoAlbums(), 1);
 }
 
+// The counts alone do not tell which groups are left; the captions do. The first group goes as a
+// whole and the last one loses g, so "home" and "work" move up by one.
+TEST(ListRecords, CaptionsStayWithTheirGroupsAfterARemoval) {
+    TMyPictList l;
+    Fill(l, "abc|de|fgh", "abcg");
+    l.Doc.Groups[0].Caption = "trip";
+    l.Doc.Groups[1].Caption = "home";
+    l.Doc.Groups[2].Caption = "work";
+    EXPECT_EQ(l.RemoveSelected([](TPictInfo&) {}), 4);
+    ExpectLayout(l, "de|fh");
+    EXPECT_EQ(l.GroupHeaderText(0), "home [2]");
+    EXPECT_EQ(l.GroupHeaderText(1), "work [2]");
+    EXPECT_EQ(l.GroupHeaderText(2), "");
+}
+
 TEST(ListRecords, GroupHeaderTextCountsOrNamesTheFoldedPictures) {
     TMyPictList l;
-    Fill(l, "Abcdef", "");
+    Fill(l, "Abc|def", "");
     l.Doc.Groups[0].Caption = "trip";
     l.Doc.Groups[1].Caption = "home";
     l.Doc.Groups[1].GroupKind = 1;
@@ -238,12 +290,16 @@
     EXPECT_EQ(l.GroupHeaderText(2), "");
     EXPECT_EQ(l.GroupHeaderText(-1), "");
     // a group that is one folded entry counts the pictures folded into it
-    Fill(l, "Abcd", "");
-    // The first group is cut to the single entry A, so its header shows the EntryCount of 40 and
-    // not the 1 record in the group.
-    l.Doc.Groups[0].Count = 1;
-    l.Doc.Groups[1].Count = 3;
-    RecountGroups(l.Doc.Groups);
+    Fill(l, "abc|D|ef", "");
+    // D is record 3 of the list but group 1, so the two indexes cannot be mixed up unnoticed.
+    l.Doc.Groups[1].Caption = "home";
+    l.Doc.Groups[2].Caption = "trip";
+    l.Doc.Table.Picts[3]->EntryCount = 7;
+    EXPECT_EQ(l.GroupHeaderText(1), "home [7 Pictures Folded.]");
+    EXPECT_EQ(l.GroupHeaderText(2), "trip [2]");
+    Fill(l, "A|bcd", "");
+    // The first group is the single entry A, so its header shows the EntryCount of 40 and not the
+    // 1 record in the group.
     l.Doc.Groups[0].Caption = "trip";
     l.Doc.Table.Picts[0]->EntryCount = 40;
     EXPECT_EQ(l.GroupHeaderText(0), "trip [40 Pictures Folded.]");
